When the version service answers with an unsuccessful HTTP status, the update check can hide it. An error page over the size limit is reported as too large, and a status that Qt does not count as an error, such as 304, is handled as if the check had succeeded. In both cases the failure message should name the status, so the user learns what the server said.

In `on_reply_finished`, once a refused redirect is ruled out, the first question is whether `too_large_` is set or `bytesAvailable()` exceeds `UPDATE_MAX_BODY_BYTES`. If so, the message is about size and the method returns. The HTTP status is not consulted there, although for an error page it is the real cause and the size is incidental. The second gap is that Qt sets a network error for statuses from 400 upwards, but a 304 or a 300 finishes with `NoError`. Such a reply passes the size test and probably reaches the JSON parser, as a 200 would.

Take a 503 reply that announces a body of 2097152 bytes. The limit is 1048576, so today the user reads "Reply larger than 1048576 bytes"; with the status considered first, the message is "Server replied with HTTP status 503 Service Unavailable". Now take a 304 with an empty body. The size condition is false and Qt reports no error, so today the user most likely sees a complaint about JSON. The new message is "Server replied with HTTP status 304 Not Modified". A 200 reply over the limit still gets the size message, because a 2xx status produces no status text.

I want the status to take over only where it would otherwise be lost: when the body is too large, or when `error()` is `NoError`. For an ordinary 404 with a short body, Qt already builds an error string that describes the server's answer, and I expect the later code to pass it on. Replacing that text would change a message for no gain. Raising the size limit for error pages is no answer either, since it only moves the threshold and does nothing for 304.

A transfer that times out also stays outside the condition, because Qt ends it with `OperationCanceledError`. That is deliberate: the reply never completed, and after a followed redirect the attribute may still hold the redirect's own status, which would be misleading. A reply without any HTTP status yields 0 from `toInt()`, and I treat that as nothing to report. HTTP/2 carries no reason phrase, so the text has to be trimmed to avoid a trailing space after the number. The one result that changes for a caller, apart from wording, is a reply with a non-2xx status below 400, such as 300, whose body happens to be a JSON object: it could pass as a success before and now fails, which is right for a status outside the 2xx range.

Tests should pin down a 503 with an oversized body, checking that the message contains 503, and a 304 with no body, checking that `failed` is emitted with 304 in its text. A 200 with an oversized body should keep its size message, and a short 404 should keep Qt's own text. Each case should also confirm that exactly one signal arrives.

@@ -19,6 +19,20 @@
 bool is_web_scheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Names the status the server gave when it is not a 2xx one; empty for a 2xx status and
+// for a reply that carries no HTTP status.
+QString status_failure(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || (status >= 200 && status < 300))
+        return QString();
+    // HTTP/2 has no reason phrase; the number then stands alone.
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("Server replied with HTTP status %1 %2")
+        .arg(QString::number(status), reason)
+        .trimmed();
 }
 
 } // namespace
@@ -140,7 +154,17 @@
         report(false, refused_redirect_);
         return;
     }
-    if (too_large_ || reply->bytesAvailable() > UPDATE_MAX_BODY_BYTES) {
+    const bool too_large = too_large_ || reply->bytesAvailable() > UPDATE_MAX_BODY_BYTES;
+    // Qt describes most bad statuses in an error of its own. It sets none for some, such as
+    // 304, and a body over the limit would hide the status behind its size.
+    if (too_large || reply->error() == QNetworkReply::NoError) {
+        const QString bad_status = status_failure(*reply);
+        if (!bad_status.isEmpty()) {
+            report(false, bad_status);
+            return;
+        }
+    }
+    if (too_large) {
         report(false, QStringLiteral("Reply larger than %1 bytes").arg(UPDATE_MAX_BODY_BYTES));
         return;
     }
